The tests for the write requests check less than they could. A memory write is judged by its reply and the final RAM contents, so wide or repeated stores would pass unnoticed, and no case makes the end byte's own value the last data byte. Among the unsupported port write sizes only 3 is tried. The MSR value with bits in its high half is written but never read back through the agent. Please cover these points for the plain and Ex memory writes, port writes and MSRs, because a store to a device register can have effects that RAM hides.

The memory write test compares the `Ram` buffer with `Values` after the request. That shows where the bytes end up but not how they get there. RAM looks the same whether the agent stores a run of bytes one at a time, in 4-byte units, or twice over. On a memory-mapped device register those three behaviours differ, and the test's intent is that a write proceeds byte by byte. The simulated machine already records each MMIO primitive access in `MmioLog`, with address, width, direction and value, so the missing evidence is available.

I compare the whole log with an expected sequence instead of checking only that each entry has width 1. A width check alone would accept a duplicated or misplaced store, while equality of the two vectors pins order, address, width, value and count together. Three requests need such a sequence, so a small helper, `ByteWrites`, builds it from an address and the values. The access record has an equality operator and stream output, so a mismatch is reported in readable form.

Take the patterned write at `RAM_BASE + 8`. Its first value is `0 ^ 0x5A`, so the first expected entry is a 1-byte write of 0x5A at 0x00200008, and the next is 0x5B at 0x00200009. If the agent merged the first four bytes into one 4-byte store, the present comparison of RAM would still pass. The new one fails on the first entry, because its width would be 4. The upper half of the address, 0x12345678, must not appear in the log either, since the recorded address is 32 bits wide.

Two short writes complete the memory part. The zero-count request is only checked for its done status today, so I also require that it leaves the log empty. The other sends `FRAME_START` and `FRAME_END` as data, with the end byte's value in last place. There the stored 0xFB is followed directly by the real end byte, which is where confusing the escaped value with the frame's end would matter most. The pattern already carries such values through the same path, so I expect this to hold in both the plain and the Ex form. I clear the log before each of these requests, so that every comparison covers a single request.

The request without its end byte deserves the same precision. The test currently looks at the first four bytes of RAM, which says nothing about a stray store further on or a second store of the same value. Requiring exactly three logged writes of 1, 2 and 3 closes that. The existing checks stay, because the absence of a reply and the untouched fourth byte are still the plainest statement of the behaviour.

For port writes, the present lines try size 3 as the only refused size, although the comment says that any other size takes no value. Size 0 and size 8 are the natural neighbours: one is below the smallest width and the other is the next power of two after 4. An agent that treated 8 as a wide access, or 0 as an empty success, would pass now. With the loop over 0, 3 and 8, both must answer `REMOTE_STATUS_UNSUPPORTED`. The request builder adds value bytes only for sizes 1, 2 and 4, so these requests are well formed. The final check for no writes to port 0x80 then spans all three sizes and the hand-built request, so its comment has to say so.

The MSR test has a similar blind spot on the reply side. The value it reads, 0xFEE00900, fits in 32 bits, so a reply that always sent zero for the high word would still match. The written value, 0x0000000100000C06, does have a high bit, but it is checked only in the machine's `Msrs`. Reading 0x2FF back through the agent fixes this: a truncated reply would give 0xC06 and fail, where today nothing notices.

I leave the access width of memory reads alone, because these lines do not establish it and a test should not invent a rule for it. The expectations should hold for the agent as it stands, so no firmware change should be needed. A failure would point to a real difference in how a write reaches the machine.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t RAM_BASE = 0x00200000;
+
+// The MMIO log of a write that stores Values from Address on: single bytes, in order, each once.
+std::vector<sim::MmioAccess> ByteWrites(uint32_t Address, const Bytes &Values) {
+  std::vector<sim::MmioAccess> Log;
+  for (uint8_t Value : Values) {
+    Log.push_back({Address, 1, true, Value});
+    Address++;
+  }
+  return Log;
+}
 
 TEST(RemoteMemory, ReadsUpToTheLimit) {
   for (bool Extended : {false, true}) {
@@ -60,12 +70,24 @@
       // the request.
       Values[Index] = (uint8_t)(Index ^ 0x5A);
     }
+    Bed.M.MmioLog.clear();
     Packet P = Bed.Ask(WriteMemory(0x1234567800000000ull | (RAM_BASE + 8), Values, Extended));
     EXPECT_EQ(P.Header.PacketLength, 12);
     EXPECT_EQ(P.Word(0), REMOTE_STATUS_DONE);
     EXPECT_EQ(Bytes(Ram + 8, Ram + 8 + Values.size()), Values) << "no limit on a write";
+    // RAM ends up the same after wide or repeated stores, a device register may not.
+    EXPECT_EQ(Bed.M.MmioLog, ByteWrites(RAM_BASE + 8, Values));
+
+    // The last value is the end byte's own. Escaped on the line, it is data like any other.
+    Bed.M.MmioLog.clear();
+    EXPECT_EQ(Bed.Ask(WriteMemory(RAM_BASE, {FRAME_START, FRAME_END}, Extended)).Word(0),
+              REMOTE_STATUS_DONE);
+    EXPECT_EQ(Bed.M.MmioLog, ByteWrites(RAM_BASE, {FRAME_START, FRAME_END}));
+
     // A count of 0 takes the end byte at once.
+    Bed.M.MmioLog.clear();
     EXPECT_EQ(Bed.Ask(WriteMemory(RAM_BASE, {}, Extended)).Word(0), REMOTE_STATUS_DONE);
+    EXPECT_TRUE(Bed.M.MmioLog.empty()) << "nothing to store";
   }
 }
 
@@ -77,7 +99,10 @@
   std::string Line = Framed(WriteMemory(RAM_BASE, {1, 2, 3}));
   // The last character of the frame is the end byte, so the agent finds 4 where it expects 0xFB.
   Line.back() = 4;  // one byte more than the count says
+  Bed.M.MmioLog.clear();
   Session S = Bed.Serve(Line);
+  // Three stores and no fourth, at any address.
+  EXPECT_EQ(Bed.M.MmioLog, ByteWrites(RAM_BASE, {1, 2, 3}));
   EXPECT_TRUE(S.Out.Packets.empty());
   // The three counted bytes are stored although no reply came; the fourth stays at the zero the
   // RAM was filled with.
@@ -130,12 +155,15 @@
   }
   // Another size reads no value: the end byte follows the size at once.
   Bed.M.PortLog.clear();
-  EXPECT_EQ(Bed.Ask(WritePort(0x80, 3, 0)).Word(0), REMOTE_STATUS_UNSUPPORTED);
+  for (uint16_t Size : {0, 3, 8}) {
+    SCOPED_TRACE(Size);
+    EXPECT_EQ(Bed.Ask(WritePort(0x80, Size, 0)).Word(0), REMOTE_STATUS_UNSUPPORTED);
+  }
   // Built by hand to add a value byte after size 3. That byte stands where the end byte is due, so
   // the packet goes unanswered.
   Session WithValue = Bed.Serve(Command(REMOTE_WRITE_PORT, Data().U16(0).U16(0x80).U16(3).U8(1)));
   EXPECT_TRUE(WithValue.Out.Packets.empty());
-  // The log was not cleared between the two requests, so this covers both.
+  // The log was not cleared between the refused sizes and this request, so this covers them all.
   EXPECT_TRUE(Bed.M.PortWrites(0x80).empty());
 }
 
@@ -151,6 +179,11 @@
   // Bits are set in both halves, so losing or swapping the high and low words would show.
   EXPECT_EQ(Bed.Ask(WriteMsr(0x2FF, 0x0000000100000C06ull)).Word(0), REMOTE_STATUS_DONE);
   EXPECT_EQ(Bed.M.Msrs[0x2FF], 0x0000000100000C06ull);
+  // The value read above fits in 32 bits; only this one shows the high word of a reply.
+  Packet Back = Bed.Ask(ReadMsr(0x2FF));
+  EXPECT_EQ(Back.Header.PacketLength, 20);
+  EXPECT_EQ(Back.Word(0), REMOTE_STATUS_DONE);
+  EXPECT_EQ(Back.Quad(4), 0x0000000100000C06ull);
 }
 
 }  // namespace
